MatchServicesTest passes for some services that are plainly wrong. A ghost-ball getter that always answers false gets through, and so does a setter that ignores its argument and always turns the aid on. Codes outside the range are tried only before any situation is set up. The command table accepts one code listed twice in place of another. No situation offers a push-out, awards a free ball or uses trick mode, and the closing remark about swapped pairs claims more than the count shows. Please close these holes, so that a passing run means what the test says.

The ghost-ball part shows the problem most clearly. Today it calls real.SetGhostBall(true), expects the free function GhostBallOn to be true, calls ToggleGhostBall, and expects real.GhostBallOn to be false. The service's getter is therefore read once, at a moment when false is the right answer. The service's setter is called once, with true. Neither half sees both values, although the test is meant to prove that the service and the drawing share one switch.

Take a MatchServices whose GhostBallOn simply returns false. Under the present lines, the free GhostBallOn is true after the set and the service answers false after the toggle, so both checks pass. Under the new lines, the service is also asked straight after real.SetGhostBall(true), where it must answer true, so that broken getter fails. A setter that drops its argument and always stores true also passes today. The new lines finish with real.SetGhostBall(false) while the switch is on and expect the free GhostBallOn to be false, which catches it. I also put the switch off from the drawing's side first, so that a setter doing nothing cannot pass because the switch happens to be on already. The switch ends off, as it does now.

The range checks have a similar weakness. real.Test(CT_COUNT) and real.Test of -1 are asked once, before the loop has set players, a game type or an active game. In that state many predicates probably answer false anyway, so a code that wrongly reached one could still look correct. I ask both codes inside the loop instead, with s.what in the message. The "no game" row keeps the idle case covered, and the rows with an active game make a false answer mean more. A bounds check should not depend on match state, so I expect false in every row.

The table check compares pairs.size() with CT_COUNT, which catches a missing row but not a substituted one. If CT_SAFETY stood in two rows and CT_PUSH_OUT in none, the size would still match and CT_PUSH_OUT would never be tested. The rows already follow the enumeration's order, so requiring row i to hold code i is enough, and the failure names the row. I considered also requiring the predicates to be distinct by address, but linkers may fold identical functions, so that check could fail for reasons unrelated to the service.

The situations vary only the game type, the players and whether a game is active. A push-out on offer, an awarded free ball and trick mode live in h_Flags and h_ModeFlags, which no row sets. Predicates that depend on those bits probably answer false throughout, and two such predicates exchanged inside the service would agree with the table every time. I add three rows: 9-ball with GF_PUSH_OUT_AVAILABLE, snooker with GF_FREE_BALL, and trick mode through bit 0 of h_ModeFlags. The comparison is still between Test and the direct call, so I need no assumption about which predicate becomes true.

The extra bits must not leak from one row to the next. I read both words after SetGameActive, add the row's bits, and write the saved words back after the comparison. Assigning s.flags directly would be shorter, but it would wipe whatever the Game constructor or SetGameActive leaves there and so change what the four existing rows test. With default values of 0 for the new fields, those rows keep their text and see the same flag words as before.

The last comment says that the situations tell the predicates apart, so a swapped pair would show. The differing count does not support that. It compares the whole list of answers with the first situation's list, so a value above 0 proves only that some predicate changed its answer. That does rule out a Test that always returns the same value, because such a Test must disagree with that predicate in some row. I keep the check and reword the comment to say this.

The thing still to confirm is that the predicates can be called safely in the three new situations with only the fixture's match objects behind them. They are pure reads of match state, so I expect no trouble. The production code needs no change.

@@ -58,21 +58,28 @@
       {CT_SHOT_INFO, CMD_CanShotInfo},
   };
   // Ties the table to the enumeration: a code added before CT_COUNT without a row here stops the
-  // test.
+  // test. The rows follow the enumeration's order, so a code listed twice cannot stand in for a
+  // missing one.
   ASSERT_EQ(pairs.size(), (size_t)CT_COUNT);
-  // Codes just past either end of the range must answer false rather than reach a predicate.
-  EXPECT_FALSE(real.Test(CT_COUNT));
-  EXPECT_FALSE(real.Test(static_cast<CommandTest>(-1)));
+  for (size_t i = 0; i < pairs.size(); ++i)
+    ASSERT_EQ(pairs[i].first, static_cast<CommandTest>(i)) << "row " << i;
   struct Situation {
     const char* what;
     int gameType;
     std::vector<int> kinds;
     bool active;
+    // Bits added to h_Flags and h_ModeFlags for this row only.
+    uint32_t flags = 0;
+    uint32_t modeFlags = 0;
   } situations[] = {
       {"no game", GT_NINE_BALL, {}, false},
       {"9-ball, two people", GT_NINE_BALL, {PLAYER_LOCAL, PLAYER_LOCAL}, true},
       {"9-ball, the computer shoots", GT_NINE_BALL, {PLAYER_COMPUTER, PLAYER_LOCAL}, true},
       {"snooker against the computer", GT_SNOOKER, {PLAYER_LOCAL, PLAYER_COMPUTER}, true},
+      {"9-ball, a push-out on offer", GT_NINE_BALL, {PLAYER_LOCAL, PLAYER_LOCAL}, true, GF_PUSH_OUT_AVAILABLE},
+      {"snooker, a free ball", GT_SNOOKER, {PLAYER_LOCAL, PLAYER_COMPUTER}, true, GF_FREE_BALL},
+      // Bit 0 of h_ModeFlags is the trick and set-up mode.
+      {"trick mode, one person", GT_NINE_BALL, {PLAYER_LOCAL}, true, 0, 0x1},
   };
   int differing = 0;
   std::vector<bool> first;
@@ -87,11 +94,22 @@
     g_Game->UpdatePlayerKinds();
     g_Game->h_Shooter = 0;
     g_GameSet->SetGameActive(s.active);
+    const uint32_t flags = g_Game->h_Flags;
+    const uint32_t modeFlags = g_Game->h_ModeFlags;
+    g_Game->h_Flags |= s.flags;
+    g_Game->h_ModeFlags |= s.modeFlags;
+    // Codes just past either end of the range must answer false rather than reach a predicate. They
+    // are asked in every situation, as a predicate reached by mistake may be false without a game.
+    EXPECT_FALSE(real.Test(CT_COUNT)) << s.what;
+    EXPECT_FALSE(real.Test(static_cast<CommandTest>(-1))) << s.what;
     std::vector<bool> got;
     for (const auto& [test, predicate] : pairs) {
       EXPECT_EQ(real.Test(test), predicate()) << s.what << ", test " << test;
       got.push_back(predicate());
     }
+    // The row's bits must not reach the next row.
+    g_Game->h_Flags = flags;
+    g_Game->h_ModeFlags = modeFlags;
     // The first situation is the baseline. A later one adds to the count when at least one
     // predicate answers differently from it.
     if (first.empty())
@@ -99,7 +117,8 @@
     else if (got != first)
       ++differing;
   }
-  // The situations tell the predicates apart, so a swapped pair would show.
+  // At least one predicate changes its answer between the situations, so a Test that always gives
+  // the same answer fails the comparison above.
   EXPECT_GT(differing, 0);
 }
 
@@ -117,11 +136,20 @@
   // they would outlast the test.
   ShotClock_ResetModule();
 
+  // Starts from off, so a service that ignores the call cannot pass on a switch already on.
+  SetGhostBall(false);
+  EXPECT_FALSE(real.GhostBallOn());
   real.SetGhostBall(true);
   EXPECT_TRUE(GhostBallOn());
+  EXPECT_TRUE(real.GhostBallOn());
   // Flips the switch from the drawing's side, which proves the link in the other direction too.
   ToggleGhostBall();
   EXPECT_FALSE(real.GhostBallOn());
+  ToggleGhostBall();
+  EXPECT_TRUE(real.GhostBallOn());
+  // The service passes its argument on: it also turns the switch off.
+  real.SetGhostBall(false);
+  EXPECT_FALSE(GhostBallOn());
 }
 
 }  // namespace
